When a document's tables are freed and closing one of its temporary-file streams raises an error, the cleanup steps after it are skipped. The temporary file then stays open and on disk, and its record is lost because the document forgets the pointers anyway. A failure in one step should still let the remaining streams be closed and the temporary file be removed, with errors still swallowed as today.

ObxDocFreeTables closes tempWrite, closes tempRead and then calls QKFileCloseAndRemove on tempFile, all under a single QK_TRY with an empty QK_CATCH. A raise inside that frame jumps straight to the catch, so whatever had not run yet never runs. The assignments after QK_END_TRY then clear tempWrite, tempRead and tempFile regardless, so nothing in the document can reach the leftover stream or file again. The likeliest source of a raise is tempWrite: closing a write stream probably flushes its buffered bytes, and QKFileWrite raises its errors. A full disk is therefore a plausible trigger, and that is exactly when a temporary file left behind hurts most.

Take a document with all three pointers set whose write stream raises on close. Under the present lines the read stream is never closed and QKFileCloseAndRemove is never called, yet all three fields end up null. With the new lines the raise ends only the first step: the read stream is closed, the file is closed and removed, and the fields are null as before. If tempRead is the one that raises, the present code has closed the write stream but still skips the file, whereas the new code removes it.

The cure is to give each step a frame of its own. I put the frames into two small helpers, closeTempStm and removeTempFile, because three consecutive QK_TRY regions inside ObxDocFreeTables would bury its flow. Moving the file removal into the existing catch would be shorter, but it would need to know which step had failed, and a second raise from there would escape the function. The helpers only read their parameter, so no local changes between setjmp and a jump, and nothing needs to be volatile.

The order stays the same: write stream, read stream, file. Each stream field is cleared right after its close attempt, and tempFile is cleared before the removal, as now. A stream whose close raised is not tried again, since its state is unknown; it may keep its own memory, but it no longer holds up the rest. The helpers return at once on null, so a document that has its file but neither stream goes straight to the removal. The error code that QKFileCloseAndRemove returns is still ignored, and raises are still swallowed, because freeing a document has no use for them. The parse stack and the scan arrays are freed afterwards, as before.

A test should supply a file system through the temporary-path procedure whose write fails once bytes are pending in the temporary stream, then destroy the document. It should check that the file system's close and remove procedures were called for the temporary path and that no error reaches the caller. Whether a failing write really surfaces as a raise from QKStmClose still has to be checked when that test is written. An ordinary destroy should still remove the file exactly once.

@@ -36,6 +36,24 @@
   if (p == nullptr) QKRaise(genErrNoMemory);
   if (length > 0) memcpy(p, bytes, length);
   return p;
+}
+
+// The steps that give up a temporary file. Each has a frame of its own: a raise from one (the
+// write stream's last bytes may find no room) must not keep the next from running.
+void closeTempStm(QKStm* stm) {
+  if (stm == nullptr) return;
+  QK_TRY
+    QKStmClose(stm);
+  QK_CATCH
+  QK_END_TRY
+}
+
+void removeTempFile(QKFile* file) {
+  if (file == nullptr) return;
+  QK_TRY
+    QKFileCloseAndRemove(file);
+  QK_CATCH
+  QK_END_TRY
 }
 
 }  // namespace
@@ -99,18 +117,13 @@
   freeTable(doc->direct);
   doc->tableBytes = 0;
   if (gObx->xrefCacheStm && gObx->xrefCacheStm == doc->source) gObx->xrefCacheStm = nullptr;
-  QK_TRY
-    if (doc->tempWrite) QKStmClose(doc->tempWrite);
-    doc->tempWrite = nullptr;
-    if (doc->tempRead) QKStmClose(doc->tempRead);
-    doc->tempRead = nullptr;
-    QKFile* temp = doc->tempFile;
-    doc->tempFile = nullptr;
-    if (temp) QKFileCloseAndRemove(temp);
-  QK_CATCH
-  QK_END_TRY
-  doc->tempWrite = doc->tempRead = nullptr;
+  closeTempStm(doc->tempWrite);
+  doc->tempWrite = nullptr;
+  closeTempStm(doc->tempRead);
+  doc->tempRead = nullptr;
+  QKFile* temp = doc->tempFile;
   doc->tempFile = nullptr;
+  removeTempFile(temp);
   ObxPStackFree(doc->parseStack);
   doc->parseStack = nullptr;
   QKfree(doc->scanPositions);
